The save tool's JSON tests check the range of whole numbers only with 4294967296, which lies far outside what a profile can hold. Nothing pins down the exact limits, so a parser that is off by one, or that checks only the unsigned range, could turn a hand-edited value into a different number unnoticed. Please cover both ends of the 32-bit signed range. The lowest and highest values should survive a dump and parse, and the first number past either end should be refused with an error naming the member. This should hold for plain members, list items, map keys and map values.

The comment over the table of refused texts says that 4294967296 is 2 to the 32nd and that it is there to test the range. That number is a good probe for one mistake: cut to 32 bits it becomes 0, which looks like an ordinary value. It is a poor probe for the limit itself, because it lies more than two billion past the highest number an std::int32_t can hold. A parser could have its limit in the wrong place and still refuse it.

A concrete example is a parser that compares with the unsigned limit, 4294967295. It refuses 4294967296, so the existing range case is satisfied. Given 2147483648, the same parser lets the number through, and converting it to 32 bits yields -2147483648. On the other side, -2147483649 cut to 32 bits comes out as 2147483647. In both cases someone who edits a profile by hand gets a value with the opposite sign and no message. The number one step past each end is what tells a correct limit from a nearly correct one.

The opposite mistake matters as well. A limit written with a strict comparison where an inclusive one is meant would refuse -2147483648 or 2147483647, although both are legal values. The header of SaveJson describes a form that works in both directions, so whatever dump writes has to be readable again. The refusals therefore need a partner that sends the two extreme values through dump and parse and compares the result with the original value list.

A whole number can stand in four places in this JSON: as the value of a plain member, as a list item, as a map value, and as a map key. The key is the most interesting of them, because JSON object keys are strings. It is probably converted from text by different code than the other three, so a correct check on plain numbers says nothing about it. I want both directions to go through all four places instead of trusting that they share one check.

For the accepted side I set languageIndex to the lowest value and tutorialState to the highest, give itemsOwned both, and fill materialOwned with the lowest key holding the highest value and the highest key holding the lowest. Besides comparing the parsed values, I match the text of the two plain members and of the map. Int32Map is a std::map, so the negative key comes first and the expected map text is fixed. I do not match the text of the two-item list, because its separator is a question of layout and not of range; comparing the parsed values is enough there.

For the refused side I start from the dump of a default profile and swap in one bad number at a time. That needs the same substitution that the replaced lambda does today, but the lambda captures good and lives inside one test. Copying its body would give two versions of a subtle helper. I prefer to move the work into a function in the anonymous namespace, replaceFirst, which takes the text as a parameter. The lambda stays as a thin wrapper, so the calls in the existing table keep their two arguments and produce the same texts.

The comment on the lambda has to move together with the behaviour it explains. When the wanted text is absent, find gives npos and std::string::replace throws std::out_of_range. That is valuable in a test, since a substitution that matched nothing would otherwise hand over an unchanged good profile. The new function keeps this property, and the new refusals rely on it in the same way.

I could simply add rows to the existing table, but that would mean eight more rows, four places times two numbers, with the same long literals written twice. A separate test that loops over the two numbers keeps each place on one line and lets its comment explain why one step past the end matters. The comment over the old table then only needs a short pointer to that test. The case with 4294967296 stays, because it still catches plain truncation to 0.

I compute the two bad numbers from the limits instead of typing them. Subtracting 1 from the lowest value, or adding 1 to the highest, would overflow in 32 bits, so the arithmetic is done in std::int64_t and the result goes through std::to_string. This gives -2147483649 and 2147483648. The limits themselves come from std::numeric_limits as kLowest and kHighest, and the fixed-width types call for the cstdint header.

Each refusal should pin down two things: parse returns nothing, and the error contains the member's name. The header promises an error naming the key, so for a bad map key or map value I expect materialOwned, and for a bad list item itemsOwned. The failure messages print the substituted fragment, since the member name alone does not tell a bad key from a bad value, or one end of the range from the other. I expect no particular wording beyond the name, because the header promises none.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <limits>
 
 namespace tf {
@@ -19,7 +20,17 @@
 
 using nrbf::MemberValue;
 
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
 std::vector<MemberValue> values(const PlayerData& d) { return PlayerDataMembers::toValues(d); }
+
+// Changes the first match only. If the wanted text is not in the dump, find gives npos and
+// replace throws, so a case can't slip through with an unchanged profile.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 }  // namespace
 
@@ -55,12 +66,8 @@
 TEST(SaveJson, RefusesWhatIsNotAProfile) {
   const PlayerData d = ProfileDefaults::newProfile(*DateTime::fromParts(2026, 1, 1));
   const std::string good = SaveJson::dump(values(d));
-  // Changes the first match only. If the wanted text is not in the dump, find gives npos and
-  // replace throws, so a case can't slip through with an unchanged profile.
   auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string t = good;
-    t.replace(t.find(from), from.size(), to);
-    return t;
+    return replaceFirst(good, from, to);
   };
   struct Case {
     std::string text;
@@ -68,7 +75,7 @@
   };
   // Broken syntax must be reported by position, a bad member by its name. 4294967296 is 2 to the
   // 32nd, a whole number that tests the range, where 1.5 tests the kind. Renaming a member must
-  // report the one now absent.
+  // report the one now absent. The nearest whole numbers past the range have a test of their own.
   const Case cases[] = {
       {"[]", "an array, not an object"},
       {"17", "a number, not an object"},
@@ -89,6 +96,53 @@
     std::string error;
     EXPECT_FALSE(SaveJson::parse(c.text, error)) << c.mentions;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+  }
+}
+
+// Both ends of the range, in each place a whole number can stand: a member, a list item, a map
+// key and a map value.
+TEST(SaveJson, RoundTripsWholeNumbersAtTheEndsOfTheirRange) {
+  PlayerData d = ProfileDefaults::newProfile(*DateTime::fromParts(2026, 1, 1));
+  d.languageIndex = kLowest;
+  d.tutorialState = kHighest;
+  d.itemsOwned = {kLowest, kHighest};
+  d.materialOwned->clear();
+  (*d.materialOwned)[kLowest] = kHighest;
+  (*d.materialOwned)[kHighest] = kLowest;
+  const std::vector<MemberValue> v = values(d);
+  const std::string text = SaveJson::dump(v);
+  EXPECT_NE(text.find("\"languageIndex\": -2147483648,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"tutorialState\": 2147483647,"), std::string::npos) << text;
+  EXPECT_NE(text.find("{\"-2147483648\": 2147483647, \"2147483647\": -2147483648}"), std::string::npos) << text;
+  std::string error;
+  const auto back = SaveJson::parse(text, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, v);
+}
+
+// One step past either end. Cut to 32 bits, such a number would come out at the opposite end of
+// the range and pass for a good one.
+TEST(SaveJson, RefusesWholeNumbersOneStepPastTheirRange) {
+  const std::string good = SaveJson::dump(values(ProfileDefaults::newProfile(*DateTime::fromParts(2026, 1, 1))));
+  const std::string below = std::to_string(std::int64_t{kLowest} - 1);
+  const std::string above = std::to_string(std::int64_t{kHighest} + 1);
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string mentions;
+  };
+  for (const std::string& number : {below, above}) {
+    const Case cases[] = {
+        {"\"tutorialState\": 0", "\"tutorialState\": " + number, "tutorialState"},
+        {"\"itemsOwned\": [506]", "\"itemsOwned\": [" + number + "]", "itemsOwned"},
+        {"{\"327\": 500}", "{\"327\": " + number + "}", "materialOwned"},
+        {"{\"327\": 500}", "{\"" + number + "\": 500}", "materialOwned"},
+    };
+    for (const Case& c : cases) {
+      std::string error;
+      EXPECT_FALSE(SaveJson::parse(replaceFirst(good, c.from, c.to), error)) << c.to;
+      EXPECT_NE(error.find(c.mentions), std::string::npos) << c.to << ": " << error;
+    }
   }
 }
 
